When a raw document does not print, the failure text can be wrong. If the PDF fallback fails too, the user is always told "não há impressora", even when a printer exists but did not open or did not take the job. The audit log can name a printer "" or give a reason that does not belong to this job, and it gets nothing when the hub has no raw printer or when the PDF fails. The user and the audit log should both get the actual cause. The user's wording for a machine without a printer, and the results of printLines and printLinesTo, must stay as they are.

printLinesOrFile calls printLines, which answers only true or false. When the PDF cannot be written either, the final message has to explain the printer failure, but by then the cause is lost. The text therefore always says "não há impressora". That is right on a machine without a printer and wrong whenever a printer exists but does not open or does not take the job. Someone who reads it goes looking for a missing printer instead of checking the one that failed.

The audit rows have related faults. One condition covers both a failed GetDefaultPrinter and a failed BeginDoc, so with no current printer the row says that the printer "" did not open. A second condition covers both a refused line and a failed EndDoc, and it always logs lastError. The printer component describes lastError as the reason of the last failed hand-over, and a refused WriteLn is not a hand-over. In that case the text is probably empty or left from an earlier job, because the printer object is shared through the hub. When PrintDos is null the function returns false and logs nothing, although the callers' contract is that the reason goes to the audit log.

The cause is the same in all these cases: the reason is known at the point of failure and is then merged with another or dropped. I move the body of printLinesTo into an internal sendLines that answers the reason as a QString, empty when the printer took the job. printLinesTo becomes a test of whether that answer is empty, so its signature and its true or false result do not change. The program calls it with a named printer for kitchen tickets and entry tickets, and those calls need nothing new.

The tempting alternative is to leave printLinesTo alone and have printLinesOrFile inspect PrinterName and lastError afterwards. I reject it because that state is shared and ambiguous: an empty name and a stale lastError are exactly what mislead today. Adding an output parameter to the public function would work, but it would change the header for the sake of one caller in this same file.

Each failure goes through one local lambda, failed, which aborts the document when there is a printer object, writes the audit row and returns the reason. It takes an optional detail for the log. The reason is a clause without a final stop, so it fits in the middle of the user's sentence. lastError may be a full sentence of its own, so after a failed EndDoc it goes to the audit log as the detail, while the user reads that the named printer did not receive the document. If lastError is empty, the log falls back to the same clause instead of ending after the colon. The detail is an argument, so it is read before AbortDoc runs, and it does not matter whether AbortDoc clears it.

Take the title "Recibo", a current printer "BALCAO" that does not open, and a PDF folder /srv/loja/pdf that cannot be written. The present lines tell the user "Recibo não foi impresso: não há impressora e o arquivo PDF não pôde ser gravado em /srv/loja/pdf". The new lines say "Recibo não foi impresso: a impressora "BALCAO" não abriu e o arquivo PDF não pôde ser gravado em /srv/loja/pdf". The audit row for that opening failure already reads "Recibo não impresso: a impressora "BALCAO" não abriu", and it keeps that text.

Now take the same title with no current printer. The present audit row is "Recibo não impresso: a impressora "" não abriu", and the new one is "Recibo não impresso: não há impressora". If the PDF fails as well, the user's message is word for word what it is today, because the clause sendLines returns is the one that was fixed in the text. A null PrintDos gives the same clause, and now it also leaves an audit row.

The PDF side drops a reason too. printReport can hand back why it failed, but the call does not ask for it. I pass a QString for it and write it to the audit log when the PDF fails. I keep it out of the user's message, because printReport's reason is a complete sentence about nothing having been printed and would repeat what the message already says. The successful PDF path keeps its audit row and its answer.

A test should pin down the message when both routes fail, once with no current printer and once with a named current printer that cannot open, and check the audit rows in both cases. It should also cover a hand-over that fails in EndDoc, where the audit row must still carry lastError. A refused line is harder to provoke, since WriteLn probably fails only when no page is open. That branch may need a check by reading unless the tests can substitute the printer. The success case should still give an empty answer from printLinesOrFile and true from printLinesTo.

@@ -44,45 +44,66 @@
     return printLinesTo(hub, QString(), title, lines);
 }
 
-bool printLinesTo(shell::HubContext& hub, const QString& printerName, const QString& title, const QStringList& lines)
+namespace {
+
+// Sends one raw job. Empty means the printer took it. Otherwise the answer is the reason, a clause
+// without a final stop, so that it can stand inside a longer message.
+QString sendLines(shell::HubContext& hub, const QString& printerName, const QString& title, const QStringList& lines)
 {
     shell::TRAWPrinter* printer = hub.printers().PrintDos;
+    // Drops the job and answers the reason. The audit log gets `detail` instead where there is one.
+    const auto failed = [&](const QString& reason, const QString& detail = {}) {
+        if (printer)
+            printer->AbortDoc();
+        hub.auditLog().WriteAuditLog(u"Impressão"_s, title + u" não impresso: "_s + (detail.isEmpty() ? reason : detail));
+        return reason;
+    };
     if (!printer)
-        return false;
+        return failed(u"não há impressora"_s);
     printer->DocumentTitle = title;
     printer->PrinterName = printerName.trimmed();
     // The default printer is looked up only when no name was given, and BeginDoc is not tried if
     // that lookup fails.
-    if ((printer->PrinterName.isEmpty() && !printer->GetDefaultPrinter()) || !printer->BeginDoc()) {
-        printer->AbortDoc();
-        hub.auditLog().WriteAuditLog(u"Impressão"_s, title + u" não impresso: a impressora \""_s + printer->PrinterName + u"\" não abriu"_s);
-        return false;
-    }
+    if (printer->PrinterName.isEmpty() && !printer->GetDefaultPrinter())
+        return failed(u"não há impressora"_s);
+    const QString named = u"a impressora \""_s + printer->PrinterName + u"\""_s;
+    if (!printer->BeginDoc())
+        return failed(named + u" não abriu"_s);
     bool written = true;
     // WriteLn stands before the &&, so the remaining lines are still sent after one fails, while
     // `written` stays false.
     for (const QString& line : lines)
         written = printer->WriteLn(line) && written;
-    if (!written || !printer->EndDoc()) {
-        printer->AbortDoc();
-        hub.auditLog().WriteAuditLog(u"Impressão"_s, title + u" não impresso: "_s + printer->lastError());
-        return false;
-    }
-    return true;
+    // lastError tells of a failed hand-over only: after a refused line it may be an earlier job's.
+    if (!written)
+        return failed(named + u" não aceitou todas as linhas"_s);
+    if (!printer->EndDoc())
+        return failed(named + u" não recebeu o documento"_s, printer->lastError());
+    return {};
+}
+
+} // namespace
+
+bool printLinesTo(shell::HubContext& hub, const QString& printerName, const QString& title, const QStringList& lines)
+{
+    return sendLines(hub, printerName, title, lines).isEmpty();
 }
 
 // Empty means the lines went to the printer. Otherwise the text is a message for the user, telling
 // either where the PDF was saved or that nothing was printed.
 QString printLinesOrFile(shell::HubContext& hub, const QString& title, const QStringList& lines)
 {
-    if (printLines(hub, title, lines))
+    const QString reason = sendLines(hub, QString(), title, lines);
+    if (reason.isEmpty())
         return {};
     print::TextPages pages(lines);
-    if (print::printReport(pages, print::pdfPrinterName())) {
+    QString why;
+    if (print::printReport(pages, print::pdfPrinterName(), &why)) {
         hub.auditLog().WriteAuditLog(u"Impressão"_s, title + u" gravado em "_s + print::lastPdfFile());
         return title + u" gravado no arquivo PDF "_s + print::lastPdfFile();
     }
-    return title + u" não foi impresso: não há impressora e o arquivo PDF não pôde ser gravado em "_s + print::pdfFolder();
+    hub.auditLog().WriteAuditLog(u"Impressão"_s, title + u" não gravado em PDF: "_s + why);
+    return title + u" não foi impresso: "_s + reason + u" e o arquivo PDF não pôde ser gravado em "_s + print::pdfFolder();
 }
 
 } // namespace shell::rawtext
